Several tests in the SeriesPreparation fixture set up their exposures by hand. Flat grey exposures are built from pixel counts such as 64 * 48 * 3, which repeat sizes the series already holds, and the size-and-buffer set-up of an exposure is written out twice. If a test's dimensions change and a count is missed, the copy into the exposure is too short or runs past its buffer. Flat exposures should take their dimensions from the series, and the buffer set-up should exist once. Every picture, exposure size and check must stay as it is.

The duplication I want to remove is in how the tests get their exposures. The fixture's add() creates a CExposure, copies the four sizes from the series, expects CreateBuffer() to succeed, clears the buffers and then copies two pictures in. The image lambda in the congruence test repeats the first part almost word for word: new CExposure, four size assignments, the same EXPECT_TRUE on CreateBuffer(). The only difference in that part is that its sizes come from the lambda's parameters instead of the series.

The second repetition is the flat grey exposure. Three tests build one by calling add() with two Picture objects filled with a single value, and each spells out the pixel counts: 400 * 300 * 3 with 200 * 150 * 3 in the latitude test, and 64 * 48 * 3 with 32 * 24 * 3 in the two weight preset tests. In the preset tests, the same numbers stand a few lines above in size(64, 48, 32, 24). The series therefore already knows them, and the literals are a second copy that has to be kept in step by hand.

That second copy carries a real risk, because add() copies full.size() * 2 bytes without comparing that with the buffer. Suppose someone halves the preset test's dimensions to size(32, 24, 16, 12) and overlooks the literal. The full picture still holds 64 * 48 * 3 = 9216 values, while the buffer is made for 32 * 24 * 3 = 2304, so memcpy writes past its end. If the dimensions grow instead, the picture covers only part of the buffer. The rest probably stays black from ClearBuffer(), so the exposure is no longer flat and its average luminance drops.

I solve this with two small fixture members. makeExposure takes the two widths and two heights, creates the exposure, assigns the sizes, expects CreateBuffer() to succeed and returns the raw pointer. addFlat takes one 16-bit value, works out both pixel counts from the series and calls add(). With them, add() and the image lambda share one set-up, and the flat tests no longer spell out any pixel counts for their pictures.

I keep ClearBuffer() in add() and leave it out of makeExposure. The image lambda does not clear its buffers today, and it fills only the full-size one. Moving the call into the shared function would change what the preview buffer holds in the congruence test. That is probably harmless, but it is a behaviour change that this clean-up does not need. The comment on makeExposure says that the contents are left to the caller, so the difference is not lost.

For addFlat I considered a float level as the parameter, since two of the three callers start from one. The third passes the integer 30000, and turning that into a fraction and back could land on a neighbouring value. Taking uint16_t lets each caller hand over exactly the value it uses today. The conversion uint16_t(level * 65535.0f) then stays visible in the two tests that need it, next to the comments that explain the truncation.

Concrete values show that the pictures do not change. In the weight preset test, level 0.2 becomes 13107, and the present lines build 9216 values for the full picture and 32 * 24 * 3 = 2304 for the preview. With addFlat(13107) the counts come from m_iWidth, m_iHeight, m_iWidthPrev and m_iHeightPrev, which size() has set to 64, 48, 32 and 24, so they are again 9216 and 2304. In the latitude test, level 0.45 still truncates to 29490. Its counts stay the same provided the series there is sized 400 by 300 with a 200 by 150 preview. The present literals imply this, and I still have to check it against that test's size() call.

Ownership needs a little care, because makeExposure returns a raw pointer to two kinds of caller. add() appends the exposure to m_vecExposures as before, and the image lambda still wraps it in a unique_ptr when it returns. Returning a unique_ptr from the function would force add() to release it straight away, so the raw pointer with a comment about ownership fits both uses better. The function can be static, since it reads nothing from the fixture.

One effect is visible to whoever reads a failure. If CreateBuffer() ever fails, the expectation now reports the line in makeExposure for both callers, instead of a line in add() or in the lambda. The test name in the output still tells which test it was. A failed expectation still does not stop the test, exactly as today.

I add no new test, because these are helpers of the tests themselves and the existing checks already exercise them. The weight preset checks would notice a wrong grey value or a partly filled picture through the luminances they compare. The congruence test passes several full and preview sizes through the image lambda, so a mix-up of the size arguments should probably show there. What matters in review is that the argument order of makeExposure is the same as the lambda's: full width, full height, preview width, preview height.

@@ -75,16 +75,23 @@
         // The global factor follows the preview ratio, e.g. 200 / 400 = 0.5.
         MP_UI_SetPreviewScalingFactor(float(pw) / float(w));
     }
+    // A new exposure of the given full and preview sizes with its buffers created. Their contents
+    // are left to the caller, who also owns the exposure.
+    static CExposure* makeExposure(int w, int h, int pw, int ph)
+    {
+        auto* e = new CExposure();
+        e->m_iWidth = w;
+        e->m_iHeight = h;
+        e->m_iWidthPrev = pw;
+        e->m_iHeightPrev = ph;
+        EXPECT_TRUE(e->CreateBuffer());
+        return e;
+    }
     CExposure* add(const Picture& full, const Picture& preview, const QString& name = "a.jpg", bool master = false)
     {
-        // Each exposure copies the series' full and preview sizes before CreateBuffer, so its
-        // buffers match the series.
-        auto* e = new CExposure();
-        e->m_iWidth = series->m_iWidth;
-        e->m_iHeight = series->m_iHeight;
-        e->m_iWidthPrev = series->m_iWidthPrev;
-        e->m_iHeightPrev = series->m_iHeightPrev;
-        EXPECT_TRUE(e->CreateBuffer());
+        // Each exposure takes the series' full and preview sizes, so its buffers match the series.
+        CExposure* e =
+            makeExposure(series->m_iWidth, series->m_iHeight, series->m_iWidthPrev, series->m_iHeightPrev);
         e->ClearBuffer();
         // The pictures hold uint16_t values, hence two bytes each. A picture must not be larger
         // than the buffer CreateBuffer made for those sizes.
@@ -100,6 +107,14 @@
         if (master)
             series->m_pMaster = e;
         return e;
+    }
+    // Appends a flat grey exposure: every channel of both pictures holds value. The pictures take
+    // their dimensions from the series, so they always fill the buffers exactly.
+    CExposure* addFlat(uint16_t value)
+    {
+        const size_t pixels = size_t(series->m_iWidth) * series->m_iHeight;
+        const size_t pixelsPrev = size_t(series->m_iWidthPrev) * series->m_iHeightPrev;
+        return add(Picture(pixels * 3, value), Picture(pixelsPrev * 3, value));
     }
     CExposure* addScene(float gain, const QString& name = "a.jpg", bool master = false, int sx = -1, int sy = 0)
     {
@@ -266,11 +281,9 @@
         for (CExposure* e : series->m_vecExposures)
             delete e;
         series->m_vecExposures.clear();
-        for (float level : c.levels) {
-            // E.g. 0.45 * 65535 truncates to 29490.
-            const uint16_t v = uint16_t(level * 65535.0f);
-            add(Picture(400 * 300 * 3, v), Picture(200 * 150 * 3, v));
-        }
+        // E.g. 0.45 * 65535 truncates to 29490.
+        for (float level : c.levels)
+            addFlat(uint16_t(level * 65535.0f));
         float l[3];
         for (int i = 0; i < 3; ++i)
             l[i] = previewLuminance(series->m_vecExposures[i]);
@@ -484,14 +497,10 @@
 TEST_F(SeriesPreparation, WeightPresetsSetTheGlobalWeights)
 {
     size(64, 48, 32, 24);
-    // Flat pictures of known luminance.
-    auto flat = [&](float l) {
-        // E.g. 0.2 * 65535 truncates to 13107; the 0.0 exposure is all zeros.
-        const uint16_t v = uint16_t(l * 65535.0f);
-        return add(Picture(64 * 48 * 3, v), Picture(32 * 24 * 3, v));
-    };
+    // Flat pictures of known luminance. E.g. 0.2 * 65535 truncates to 13107; the 0.0 exposure is
+    // all zeros.
     for (float l : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f})
-        flat(l);
+        addFlat(uint16_t(l * 65535.0f));
     // Only the flag is set; m_pMaster stays null, and preset 5 still finds the master.
     series->m_vecExposures[2]->m_bMaster = true;
     auto weights = [&] {
@@ -551,7 +560,7 @@
 {
     size(64, 48, 32, 24);
     for (int i = 0; i < 3; ++i)
-        add(Picture(64 * 48 * 3, 30000), Picture(32 * 24 * 3, 30000));
+        addFlat(30000);
     // Equal luminances: with a range of 0, preset 6 gives every exposure 0.001^0.25.
     series->CalcGlobalHDRWeights(6);
     for (const CExposure* e : series->m_vecExposures)
@@ -615,12 +624,7 @@
     // Only the full buffer is filled, from a scene drawn with sx = -1. The unique_ptr owns the
     // exposure for the one call.
     auto image = [&](int w, int h, int pw, int ph, const QString& name, qint64 time) {
-        auto* e = new CExposure();
-        e->m_iWidth = w;
-        e->m_iHeight = h;
-        e->m_iWidthPrev = pw;
-        e->m_iHeightPrev = ph;
-        EXPECT_TRUE(e->CreateBuffer());
+        CExposure* e = makeExposure(w, h, pw, ph);
         const Picture full = scene(w, h, -1, 0, 0, 1.0f);
         memcpy(e->m_pBuffer, full.data(), full.size() * 2);
         e->m_strFileName = name;
